When one of the preselection tests fails, its output is hard to use. The checks that compare sets of candidate ids report random identifiers, which do not show which candidate was wrongly included or left out. Most refusals of spots and columns print only unlabelled figures, so the reader must work out which part of the strength rule was under test. A failing id check should say which candidates in the test's list were returned, and a failing spot or column refusal should state its reason. What the tests accept and refuse must stay exactly as strict.

These tests pin down which candidates start included, and their expectations are fine. The weakness is what a reader gets when one of them fails. There are two separate causes: the id comparisons print values that carry no meaning, and most of the refusals for spots and columns do not say which figure is supposed to cause the refusal.

The id comparisons are the worse case. Both EXPECT_THAT checks compare a std::set<UUID> with ids taken from the local candidates. UUID declares no stream operator, so googletest probably falls back to dumping the sixteen raw bytes of each id. The test helper candidate() fills the id with UUID::random(), so the bytes also differ from run to run. Nothing in such a message leads back to a position in the list.

Take the check on preselected with the threshold 0.98. Its list holds a pixel at 0.99, a pixel at 0.9 and a strong column, and the first and third are expected. Suppose a regression let the 0.9 pixel in. Today the message shows three random ids, one of them unexpected, and I would need a debugger to learn which one. With the new check the actual value reads as candidates[0], candidates[1] and candidates[2] in some order, and the unexpected element is candidates[1], which is the 0.9 pixel.

To get there I translate ids into places before comparing. A small helper, placeOf, searches the candidates for an id and returns text such as candidates[1], and placesOf applies it to a whole set. The expected side then becomes the same text as string literals, which matches how one would refer to the element in the test itself. UnorderedElementsAre stays the right matcher, because the set is ordered by random bytes and the resulting vector therefore has no stable order.

The translation must not weaken the check. An id that belongs to none of the candidates must still fail, so placeOf returns "unknown id" followed by id.text() in that case, and this never equals an expected place. A set holds each id once and the candidates have independent random ids, so two different ids do not collapse into one place. A missing id still leaves an expected element unmatched, and an extra id still leaves an actual element unmatched.

I considered teaching googletest to print UUID through a PrintTo overload. That would turn raw bytes into the hyphenated form, but the id would still be random and would still not identify a candidate. It would also have to live beside UUID to be found reliably, which reaches beyond these tests. Comparing bare indices would work too, but an unknown id would then need a sentinel number, and that is harder to understand in a failure than plain words.

The second cause concerns the refusals. For EXPECT_FALSE on spot(0.98, 5, 6) with the threshold 0.5, googletest prints the expression, the actual value true and the expected value false. The reader has to remember that the second and third arguments are radiusX and radiusY, and then work out that 5 is the figure that fails. With the new line the same failure also says "radiusX is not above 5". The spot with confidence 0.97 already carries a message of this kind, so this follows a habit the tests have.

The columns need it more, because line() takes three optional figures and most of the cases vary one at a time. The refusal of line(5.0, 0.95, 1) now says that one exposure group is too few, and the one without an agreement says that the figure is missing. I keep "missing" and "not a number" as distinct wordings, since the NaN sigma case next to them rests on exactly that difference. For partial columns the refusal with two groups mentions the absent sigma, because two groups are enough when a whole column has one.

I do not give reasons to the checks that expect inclusion. There no single figure is at fault: every figure has to pass, and the rule already stands in a comment above the columns. The pixel check at 0.979 against 0.98 needs nothing either, because it has only one figure beside its threshold and the printed expression already explains itself.

The helpers use std::size_t, std::set and std::string, so I include their standard headers directly. No argument to isPreselected, preselected or withMatchingPixels changes, and neither does any expected outcome, so whatever passes today should pass afterwards. In the matching-pixels check the expected places are 0, 2 and 3, the same elements whose ids it names now. A separate test for the helpers seems unnecessary, since both id checks fail if a known id is not translated to its place. What deserves a look in review is that each reason names the figure that really breaks the rule, because a wrong reason would mislead more than none.

@@ -8,7 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -31,6 +34,23 @@
   return result;
 }
 
+/// Where the candidate with this id stands in the list, as text for a failure message: the ids are random.
+std::string placeOf(const UUID& id, const std::vector<CalibrationCandidate>& candidates) {
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    if (candidates[index].id == id)
+      return "candidates[" + std::to_string(index) + "]";
+  }
+  return "unknown id " + id.text();
+}
+
+/// The places of all ids, in no particular order.
+std::vector<std::string> placesOf(const std::set<UUID>& ids, const std::vector<CalibrationCandidate>& candidates) {
+  std::vector<std::string> places;
+  for (const UUID& id : ids)
+    places.push_back(placeOf(id, candidates));
+  return places;
+}
+
 TEST(Preselection, TakesPixelsFromTheThresholdOn) {
   EXPECT_TRUE(isPreselected(candidate(Kind::pixel, 0.98), 0.98));
   EXPECT_FALSE(isPreselected(candidate(Kind::pixel, 0.979), 0.98));
@@ -42,39 +62,40 @@
   EXPECT_TRUE(isPreselected(spot(0.98, 6, 6), 0.5));
   // A spot needs confidence 0.98 however low the pixel threshold, and both radii above 5.
   EXPECT_FALSE(isPreselected(spot(0.97, 6, 6), 0.5)) << "whatever the pixel threshold";
-  EXPECT_FALSE(isPreselected(spot(0.98, 5, 6), 0.5));
-  EXPECT_FALSE(isPreselected(spot(0.98, 6, 5), 0.5));
-  EXPECT_FALSE(isPreselected(spot(nan, 6, 6), 0.5));
+  EXPECT_FALSE(isPreselected(spot(0.98, 5, 6), 0.5)) << "radiusX is not above 5";
+  EXPECT_FALSE(isPreselected(spot(0.98, 6, 5), 0.5)) << "radiusY is not above 5";
+  EXPECT_FALSE(isPreselected(spot(nan, 6, 6), 0.5)) << "confidence is not a number";
 }
 
 TEST(Preselection, TakesStrongColumns) {
   // A whole column needs evidence sigma of at least 5, frame agreement of at least 0.95 and at
   // least two exposure groups; a missing figure fails.
   EXPECT_TRUE(isPreselected(line(5.0, 0.95, 2), 0.98));
-  EXPECT_FALSE(isPreselected(line(4.99, 0.95, 2), 0.98));
-  EXPECT_FALSE(isPreselected(line(5.0, 0.949, 2), 0.98));
-  EXPECT_FALSE(isPreselected(line(5.0, 0.95, 1), 0.98));
-  EXPECT_FALSE(isPreselected(line(5.0, std::nullopt, 2), 0.98));
-  EXPECT_FALSE(isPreselected(line(5.0, 0.95, std::nullopt), 0.98));
+  EXPECT_FALSE(isPreselected(line(4.99, 0.95, 2), 0.98)) << "evidence sigma is below 5";
+  EXPECT_FALSE(isPreselected(line(5.0, 0.949, 2), 0.98)) << "frame agreement is below 0.95";
+  EXPECT_FALSE(isPreselected(line(5.0, 0.95, 1), 0.98)) << "one exposure group is too few";
+  EXPECT_FALSE(isPreselected(line(5.0, std::nullopt, 2), 0.98)) << "frame agreement is missing";
+  EXPECT_FALSE(isPreselected(line(5.0, 0.95, std::nullopt), 0.98)) << "exposure group count is missing";
   // A NaN sigma is not taken as absent: agreement 0.95 with 5 groups would pass the partial-column
   // rule, yet the column is refused.
   EXPECT_FALSE(isPreselected(line(nan, 0.95, 5), 0.98)) << "not a number is not a missing one";
-  EXPECT_FALSE(isPreselected(line(9.0, nan, 5), 0.98));
+  EXPECT_FALSE(isPreselected(line(9.0, nan, 5), 0.98)) << "frame agreement is not a number";
 }
 
 TEST(Preselection, TakesPartialColumnsOfThreeGroups) {
   // Without a sigma the partial-column rule applies: agreement of at least 0.9 and at least three
   // exposure groups.
   EXPECT_TRUE(isPreselected(line(std::nullopt, 0.9, 3), 0.98));
-  EXPECT_FALSE(isPreselected(line(std::nullopt, 0.899, 3), 0.98));
-  EXPECT_FALSE(isPreselected(line(std::nullopt, 0.9, 2), 0.98));
-  EXPECT_FALSE(isPreselected(line(std::nullopt, std::nullopt, std::nullopt), 0.98));
-  EXPECT_FALSE(isPreselected(line(std::nullopt, nan, 3), 0.98));
+  EXPECT_FALSE(isPreselected(line(std::nullopt, 0.899, 3), 0.98)) << "frame agreement is below 0.9";
+  EXPECT_FALSE(isPreselected(line(std::nullopt, 0.9, 2), 0.98)) << "two exposure groups are too few without a sigma";
+  EXPECT_FALSE(isPreselected(line(std::nullopt, std::nullopt, std::nullopt), 0.98)) << "every figure is missing";
+  EXPECT_FALSE(isPreselected(line(std::nullopt, nan, 3), 0.98)) << "frame agreement is not a number";
 }
 
 TEST(Preselection, GivesTheIdsOfAllThatStartIncluded) {
   const std::vector candidates{candidate(Kind::pixel, 0.99), candidate(Kind::pixel, 0.9), line(5.0, 1.0, 2)};
-  EXPECT_THAT(preselected(candidates, 0.98), UnorderedElementsAre(candidates[0].id, candidates[2].id));
+  EXPECT_THAT(placesOf(preselected(candidates, 0.98), candidates),
+              UnorderedElementsAre("candidates[0]", "candidates[2]"));
 }
 
 TEST(MatchingPixels, ReplaceThePixelsAndLeaveTheRest) {
@@ -84,8 +105,8 @@
   // Pixels are chosen anew by the 0.95 threshold, so the accepted 0.94 pixel drops out and the
   // unaccepted 0.96 and 0.95 ones come in; columns and spots keep their accepted state, which
   // leaves out the strong spot.
-  EXPECT_THAT(withMatchingPixels(candidates, accepted, 0.95),
-              UnorderedElementsAre(candidates[0].id, candidates[2].id, candidates[3].id));
+  EXPECT_THAT(placesOf(withMatchingPixels(candidates, accepted, 0.95), candidates),
+              UnorderedElementsAre("candidates[0]", "candidates[2]", "candidates[3]"));
 }
 
 }  // namespace
